The HTTP reader tests say the same thing over and over when they look at a delivered message. Almost every parameter check first digs the command out of the received item, and one test keeps a raw command pointer for part of its checks and then goes back to the long form. The parameter name and the expected value get lost in that repetition. Reading a parameter of a delivered message should need just the message and the parameter's name, in the same way throughout these tests. Every existing check must stay, with the same expected values.

The tests get their messages from `DeliveredFrom`, which returns a vector of received items. Each item carries an `id` and a counted pointer to the command. Nearly every check wants one named parameter of that command, so the tests keep writing `got[0].command.Get()` inside `TextParam`, `Param` or `BytesParam`. In the checks of the first GET, five consecutive expectations contain that fragment, and the only parts that differ are the parameter name and the expected text at the end of the line.

The cause is a mismatch of types. The readers in the test support take a raw `IZLSProtocolCommand*`, which is a sensible choice there because other HTTP tests probably hold commands that never passed through the recording site. These tests always hold a received item instead, and nothing bridges the two, so each call site does the unwrapping itself.

The PUT checks show that the repetition was already a nuisance. They store the pointer in a local called `put` and read five parameters through it. The rest of the same test then returns to `got[0].command.Get()`. That gives two styles in one test. The local is also a raw pointer into an item of `got`, and `got` is assigned again a few lines later. Nothing uses `put` after that point, so this is no defect today, but the pointer stays in scope where it no longer means anything.

I will add three small functions at the top of the test's unnamed namespace: `ParamOf`, `TextOf` and `BytesOf`. Each takes a received item and a parameter name, and forwards to `Param`, `TextParam` or `BytesParam`. I want them to do nothing but unwrap the command. The conversion rules stay in the shared readers: a parameter the command lacks still reads as `VT_EMPTY`, and a failed text conversion still reads as `(none)`.

Overloading the existing names looks tempting, but it does not work cleanly here. The shared readers come in through `using namespace http_test`, and an ordinary function called `TextParam` in the unnamed namespace would hide the imported one from unqualified calls. The forwarding call inside it, and any call with a raw pointer, would then need the `http_test::` prefix. Distinct names avoid that trap. Putting the functions into the shared support would also work, but only these tests gain from them, so I keep them local.

I also considered a larger helper that feeds the bytes, asserts that exactly one message arrived and returns it. `ASSERT_EQ` can only be used in a function returning void, so such a helper would have to use an out parameter or return an empty result on failure. The tests would then still need a guard of their own before reading a parameter. Keeping `ASSERT_EQ(got.size(), 1u)` in each test means `got[0]` is never touched when nothing was delivered, and the cases that expect several messages or none need no special form.

Take the first GET, which carries `Name: probe` and arrives from `10.1.2.3:4567`. Today `TextParam(got[0].command.Get(), u"ClientPort")` is compared with `u"4567"`. Afterwards `TextOf(got[0], u"ClientPort")` makes the same call on the same pointer and is compared with the same text. For the PUT with `X-Count: 5|3`, `Param(put, u"X-Count")` gives a `VT_I4` holding 5, and `ParamOf(got[0], u"X-Count")` returns that same variant, so the type and value checks need no change.

The loop in `DeliveredFrom` reads a parameter too: it compares the `Name` of the last item with `u"end"` to find the closing message. It should use `TextOf` as well, since `last` is already a reference to a received item. The condition keeps its meaning, so the loop still stops at the same message. The functions take the item by const reference, which suits both this `const auto&` and the elements of `got`, and avoids copying a counted pointer for each read.

Two checks deserve care because they look at the type rather than the text. The restarted message must have no `Name`, which is checked as `VT_EMPTY`, and the persisted content must be a `VT_I4` of 42. Both have to go through `ParamOf`. Reading them as text would lose the difference between an absent value and a converted one. For the same reason the `X-Obj` check keeps its assertion on `VT_BSTR` before its text is compared.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise all three functions. Every expectation, its order and its expected value stay as they are, including the `<< cut` message that identifies a failing split. The one visible difference is in a failure report, where the test framework prints the source expression: it will name `TextOf(got[0], u"Name")` in place of the longer form, which is easier to read as well.

@@ -17,6 +17,17 @@
 using namespace http_test;
 
 constexpr char kGet[] = "GET /ZLSProtocolHttp HTTP/1.0\r\nName: probe\r\n\r\n";
+
+// The parameters of a delivered message: as they are, as text and as bytes.
+Variant ParamOf(const RecordingSite::Received& message, const OLECHAR* name) {
+  return Param(message.command.Get(), name);
+}
+std::u16string TextOf(const RecordingSite::Received& message, const OLECHAR* name) {
+  return TextParam(message.command.Get(), name);
+}
+Bytes BytesOf(const RecordingSite::Received& message, const OLECHAR* name) {
+  return BytesParam(message.command.Get(), name);
+}
 
 class HttpReader : public HttpProtocol {
  protected:
@@ -40,7 +51,7 @@
     for (std::size_t count = before + 1; site_->received.WaitForCount(count, kBound); ++count) {
       const auto items = site_->received.Items();
       const auto& last = items[count - 1];
-      if (TextParam(last.command.Get(), u"Name") == u"end") break;
+      if (TextOf(last, u"Name") == u"end") break;
       got.push_back(last);
     }
     return got;
@@ -51,18 +62,18 @@
   auto got = DeliveredFrom({std::string("\r\n") + kGet});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, ZLPC_HTTP_SENDGET);
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"Name"), u"probe");
+  EXPECT_EQ(TextOf(got[0], u"Name"), u"probe");
   // The defaults of a request that did not carry them.
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"Pragma"), u"No-Cache");
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"ServerObject"), u"ZLSProtocolHttp");
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"ClientAddr"), u"10.1.2.3");
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"ClientPort"), u"4567");
+  EXPECT_EQ(TextOf(got[0], u"Pragma"), u"No-Cache");
+  EXPECT_EQ(TextOf(got[0], u"ServerObject"), u"ZLSProtocolHttp");
+  EXPECT_EQ(TextOf(got[0], u"ClientAddr"), u"10.1.2.3");
+  EXPECT_EQ(TextOf(got[0], u"ClientPort"), u"4567");
 
   const std::string whole = kGet;
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     got = DeliveredFrom({whole.substr(0, cut), whole.substr(cut)});
     ASSERT_EQ(got.size(), 1u) << cut;
-    EXPECT_EQ(TextParam(got[0].command.Get(), u"Name"), u"probe") << cut;
+    EXPECT_EQ(TextOf(got[0], u"Name"), u"probe") << cut;
   }
   for (const char* head : {"GET / HTTP/1.0\nName: lf\n\n", "GET / HTTP/1.0\rName: cr\r\r"}) {
     got = DeliveredFrom({head});
@@ -76,8 +87,8 @@
       DeliveredFrom({"POST / HTTP/1.0\r\nContent-Length: 2\r\nName: a\r\n\r\nhi"
                      "GET / HTTP/1.0\r\nName: b\r\n\r\n"});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"Name"), u"a");
-  EXPECT_EQ(TextParam(got[1].command.Get(), u"Name"), u"b");
+  EXPECT_EQ(TextOf(got[0], u"Name"), u"a");
+  EXPECT_EQ(TextOf(got[1], u"Name"), u"b");
 }
 
 TEST_F(HttpReader, HeadersBecomeParametersOfTheirTypes) {
@@ -85,36 +96,35 @@
       DeliveredFrom({"PUT / HTTP/1.0\r\ncontent-length: 3\r\nX-Count: 5|3\r\n"
                      "X-Obj: 5|9\r\nX-Plain: a|b\r\n\r\nabc"});
   ASSERT_EQ(got.size(), 1u);
-  IZLSProtocolCommand* put = got[0].command.Get();
-  EXPECT_EQ(BytesParam(put, u"Content"), Of("abc"));
-  EXPECT_EQ(TextParam(put, u"Content-Length"), u"3");
-  Variant count = Param(put, u"X-Count");
+  EXPECT_EQ(BytesOf(got[0], u"Content"), Of("abc"));
+  EXPECT_EQ(TextOf(got[0], u"Content-Length"), u"3");
+  Variant count = ParamOf(got[0], u"X-Count");
   EXPECT_EQ(count.vt, VT_I4);
   EXPECT_EQ(count.lVal, 5);
-  Variant object = Param(put, u"X-Obj");
+  Variant object = ParamOf(got[0], u"X-Obj");
   ASSERT_EQ(object.vt, VT_BSTR);  // an object type is not taken from a peer
-  EXPECT_EQ(TextParam(put, u"X-Obj"), u"5");
-  EXPECT_EQ(TextParam(put, u"X-Plain"), u"a|b");
+  EXPECT_EQ(TextOf(got[0], u"X-Obj"), u"5");
+  EXPECT_EQ(TextOf(got[0], u"X-Plain"), u"a|b");
 
   got = DeliveredFrom({"HTTP/1.0 404 Not Found Here\r\n\r\n"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, ZLPC_HTTP_SENDRESP);
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"StatusCode"), u"404");
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"StatusPhrase"), u"Not Found Here");
+  EXPECT_EQ(TextOf(got[0], u"StatusCode"), u"404");
+  EXPECT_EQ(TextOf(got[0], u"StatusPhrase"), u"Not Found Here");
 
   // A header that reads as a start word begins the message again.
   got = DeliveredFrom({"GET / HTTP/1.0\r\nName: before\r\nHEADER-X: 1\r\nUser1: after\r\n\r\n"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, ZLPC_HTTP_SENDHEAD);
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"User1"), u"after");
-  EXPECT_EQ(Param(got[0].command.Get(), u"Name").vt, VT_EMPTY);
+  EXPECT_EQ(TextOf(got[0], u"User1"), u"after");
+  EXPECT_EQ(ParamOf(got[0], u"Name").vt, VT_EMPTY);
 
   // A source without a port: the message still holds across arrivals.
   got = DeliveredFrom({"POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n", "ok"}, u"pipe");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(BytesParam(got[0].command.Get(), u"Content"), Of("ok"));
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"ClientAddr"), u"");
-  EXPECT_EQ(TextParam(got[0].command.Get(), u"ClientPort"), u"-1");
+  EXPECT_EQ(BytesOf(got[0], u"Content"), Of("ok"));
+  EXPECT_EQ(TextOf(got[0], u"ClientAddr"), u"");
+  EXPECT_EQ(TextOf(got[0], u"ClientPort"), u"-1");
 }
 
 std::atomic<ULONGLONG> g_now{0};
@@ -145,7 +155,7 @@
 TEST_F(HttpReader, PersistedContentMayCreateNoObject) {
   auto got = DeliveredFrom({Text(Persisted(std::string("\x03\x00\x2A\x00\x00\x00", 6)))});
   ASSERT_EQ(got.size(), 1u);
-  Variant content = Param(got[0].command.Get(), u"Content");
+  Variant content = ParamOf(got[0], u"Content");
   ASSERT_EQ(content.vt, VT_I4);
   EXPECT_EQ(content.lVal, 42);
 
